The "Refine Mesh" form takes six separate step counts, but it never shows what they add up to. Someone who splits a refinement over several flows has to sum the counts in their head before pressing OK, although that sum is the quickest sign of how much work they are about to start.

Show the total of the six counts in the form and keep it current while the counts change. While any count is not a whole number in the permitted range, show a dash instead of a misleading sum. The total is for information only.

The form is built from three parallel tables. For each index the constructor creates an edit, stores it in `m_edits` and puts it in a `QFormLayout` row under its label from `kLabels`. The check box row follows straight after the sixth edit. Nothing in the form combines the six values, so a user sees six independent numbers and no statement of the whole. Each count may go up to `kMaxSteps`, which is 500, so the total can reach 3000, and that is worth seeing before the refinement starts.

The natural place for the total is its own row between the last edit and the check box. It reads as the foot of the column of counts, and the check box stays apart from it because it is not a count. A `QLabel` is enough, since the value is derived and nobody should type into it. The dialog class needs no new member either: the label can be a local in the constructor, captured by the slot that refreshes it.

`ReadEditInt` looks like the obvious way to read the edits, but it does not suit this job. On a bad text it refuses with a message and moves the focus to the offending edit. That is right when OK is pressed, but unbearable on every keystroke, because an edit is briefly empty whenever someone clears it before typing a new count. The total therefore needs a quiet reading. A small file-local function can parse each text with `QString::toInt`, apply the same bounds of 0 and `kMaxSteps`, and return the text to display. Validation on OK stays with `UpdateData(true)`.

When one edit cannot be read, I could skip it and sum the other five, or show no number at all. Skipping would present a plausible but wrong figure: with 501 in one edit, the total would quietly leave that row out. A dash is more honest, and it also hints that one of the counts needs attention before OK. Zero is a valid count, so six zeros must give 0 and not a dash.

Two inputs show the difference. With the counts 12, 0, 5, 500, 0 and 3, the present form shows just those six numbers, while the new row reads 520. If the second count becomes 501, the present form again shows only what was typed, and the new row turns to a dash. Clearing that edit also gives a dash, and typing 0 into it brings back 520.

The refresh has to listen to `textChanged` and not to `textEdited`. The members are moved into the controls by `UpdateData(false)`, and `textEdited` stays silent for text set by the program. With `textEdited`, the row could go on showing whatever it held at construction while the edits already show their opening values. During that transfer the slot may run once per edit and pass through a dash, which is harmless because the last change leaves the right total. `SetEditInt` probably sets the text without blocking signals, but that should be confirmed.

The label also needs a text from the start, so I compute it once when it is created, after the loop has filled all of `m_edits`. Making the connections at the same point keeps everything about the row together. The comment at the top of the file lists the parts of the form, so it has to mention the total as well. Callers only compare the result of `DoModal` with `QDialog::Accepted`, and an informational row does not touch that result.

A test should pin down the sum for a mixed set of counts, 0 for six zeros, 3000 for six times 500, and a dash for an empty edit, for 501 and for -1. It should set the texts from the program as well as by typing, so that the choice of signal is covered. Two points remain to be checked: whether `ReadEditInt` treats surrounding blanks the way `toInt` does, and whether the dialog's size leaves comfortable room for one more row.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal "Refine Mesh" form: six integer edits, a subdivide check box, and OK and Cancel
- * buttons. OK accepts only after UpdateData(true) validates every count. The three parallel tables
+ * Builds the modal "Refine Mesh" form: six integer edits, a read-only total of their counts, a
+ * subdivide check box, and OK and Cancel buttons. The total follows the edits as they change and
+ * shows a dash while any of them holds no valid count. OK accepts only after UpdateData(true)
+ * validates every count. The three parallel tables
  * (kEditIds, kLabels and the members array in UpdateData) share one order, RZN through N, so the
  * i-th edit, label and member belong together.
  */
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,22 @@
                          CMeshRefinementOptionsDialog::IDC_RN_STEPS,  CMeshRefinementOptionsDialog::IDC_R_STEPS,
                          CMeshRefinementOptionsDialog::IDC_Z_STEPS,   CMeshRefinementOptionsDialog::IDC_N_STEPS};
 const char* const kLabels[6] = {"RZN Steps:", "ZN Steps:", "RN Steps:", "R Steps:", "Z Steps:", "N Steps:"};
+
+// The text of the total row: the sum of the six counts, or a dash while any edit holds something
+// other than a whole number from 0 to kMaxSteps. It only looks at the texts, since it runs on every
+// keystroke; refusing one, with a message and the focus, is left to UpdateData(true).
+QString TotalStepsText(const QLineEdit* const* edits)
+{
+    const int maximum = int(CMeshRefinementOptionsDialog::kMaxSteps);
+    int total = 0;
+    for (int i = 0; i < 6; ++i) {
+        bool isNumber = false;
+        const int steps = edits[i]->text().toInt(&isNumber);
+        if (!isNumber || steps < 0 || steps > maximum) return QStringLiteral("-");
+        total += steps;
+    }
+    return QString::number(total);
+}
 }  // namespace
 
 CMeshRefinementOptionsDialog::CMeshRefinementOptionsDialog(QWidget* owner)
@@ -34,6 +53,18 @@
         m_edits[i] = AddEdit(kEditIds[i]);
         form->addRow(QString::fromUtf8(kLabels[i]), m_edits[i]);
     }
+
+    auto* total = new QLabel(TotalStepsText(m_edits));
+    total->setToolTip(QStringLiteral("The sum of the six step counts"));
+    form->addRow(QStringLiteral("Total Steps:"), total);
+    // textChanged, unlike textEdited, also reports the values that UpdateData(false) puts in, so
+    // the total is right when the dialog opens and not only after the first keystroke.
+    for (QLineEdit* edit : m_edits) {
+        connect(edit, &QLineEdit::textChanged, total, [this, total] {
+            total->setText(TotalStepsText(m_edits));
+        });
+    }
+
     m_subdivideBox = AddCheckBox(IDC_SUBDIVIDE_ONCE, QStringLiteral("Subdivide Once"));
     form->addRow(m_subdivideBox);
     QAbstractButton* ok = AddButton(IDOK, QStringLiteral("OK"));
